The DTMF special call dialog spells out the same small steps several times. The range that counts as an encode entry is written once for the preselected entry and again, negated, when the answer is read. Both dialog buttons repeat their creation and naming, the three form rows repeat their grid placement, and the full path to the dialog's texts is repeated throughout. Please state each of these once, so that a later change cannot reach one copy and miss the other. The dialog must look and answer exactly as it does today, with the same object names, texts, layout and results.

The dialog is small, but its constructor and call() carry several rules in duplicate. The one that matters most is what counts as an encode entry. The constructor tests entry >= 0 && entry < dtmf::kEncodeEntries to choose the preselected row, and call() tests entry < 0 || entry >= dtmf::kEncodeEntries to refuse an answer. These are the same rule in opposite forms, so a reader has to negate one mentally to see that they agree, and a change to one does not force a change to the other.

The remaining repetition is in building the form. The OK and Cancel buttons each take one statement to be added to the QDialogButtonBox and another to receive an objectName. Each of the three rows takes two addWidget calls that differ only in the row number and the widgets. Every translated text is reached as dtmf::texts::tr(dtmf::texts::kSomething), which names the namespace twice per text and makes the lines longer than their content deserves.

I start with the entry rule. A predicate isEncodeEntry(int) in the anonymous namespace holds the comparison in its positive form. The constructor then selects isEncodeEntry(entry) ? entry : 0, and call() returns nothing when !isEncodeEntry(entry). The bounds stay as they are: 0 is included and dtmf::kEncodeEntries, which is 16, is excluded.

In call() there are currently two refusals. The first rejects a text that does not start with "M", because channels::dtmfCodeIndex reads an empty text as 0, which would silently mean "M1". The second rejects an index outside the list. Both say that the label names no entry, so I let a helper, labelledEntry, give -1 for a text without the leading "M". That matches dtmfCodeIndex, which already gives -1 when no number follows the "M". One range check in call() then covers both cases, and the warning about the empty text moves to the helper, next to entryLabels(), whose conversion it reverses.

Some values show that the results hold. For an empty text, the present code leaves at the startsWith test; the new code gets -1 from labelledEntry, and isEncodeEntry(-1) is false, so call() still returns nothing. For "M17", dtmfCodeIndex gives 16, which both versions refuse because 16 is not below 16. For "M5" the index is 4 in both versions, and the answer is built for entry 4.

The constructor can be checked in the same way. An entry of -1 or 16 selects index 0 today and does so afterwards, while 15 passes both tests and selects the last label. The comment above that line stays true, so I leave it alone. The view passes call->entry and call->code on to setEncodeText only when call() returns a value, so it depends on exactly these refusals and needs no change.

For the buttons, a local addButton takes the box, the text constant, the role and the object name, and returns the button. The object name is a const char*, as it already is for forms::comboBox. Only the OK button is needed afterwards, for setDefault(true), so the cancel variable disappears. I keep setDefault after both buttons have been added, because there is no reason to disturb that order. The names "ok" and "cancel" are unchanged, and tests probably look the buttons up by them.

The rows need a little care, because the third one differs from the first two. "NO." and "Choose Call Type" get a fresh label from forms::labelFor, which also makes it the buddy of the control. The other side's label is a member, created in the initialiser list and tied to its edit later with setBuddy. I therefore use two addRow overloads: one places an existing QLabel and a control, and the other takes a text, makes the label with labelFor and calls the first. The third row uses the first overload, and its setBuddy call stays where it is.

I considered replacing the grid with a QFormLayout, which has its own idea of rows. It could alter spacing and label alignment with the platform style, and the dialog is supposed to look the same. I also considered deriving the row from layout->rowCount(), but an empty QGridLayout already reports one row, so the first row would land at 1 instead of 0. Passing the row number explicitly is plain and keeps the buttons' fixed row 3 easy to check against the others.

For the texts, a namespace alias texts for dtmf::texts inside the anonymous namespace is enough. A using declaration for tr would not work in the constructor, because unqualified tr there finds the static member that Q_OBJECT declares in the class, which translates in a different context. With the alias, texts::tr remains the same function with the same translation context. All the helpers are local to this source file, so the class declaration does not change.

No result changes, so the tests should pin down the behaviour at the edges. They should construct the dialog with -1, 0, 15 and 16 and check the selected label and call()->entry, then clear the selection in "NO." and expect no answer. For the form, they should find "ok" and "cancel" by name, check that "ok" is the default button, and check that each of the three labels has its control as buddy and sits in column 0 of the same row.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The dialog's texts, under a name short enough to repeat.
+namespace texts = dtmf::texts;
+
 // The longest other side ID the edit accepts, in DTMF symbols.
 constexpr int kOtherSideIdLength = 3;
 
@@ -27,42 +30,65 @@
     return labels;
 }
 
+// The entry number a label names, the way back from entryLabels(). A text that does not start with
+// "M" gives -1, which is no entry: the empty text would otherwise read as number 0, that is "M1".
+int labelledEntry(const QString& label) {
+    return label.startsWith(u'M') ? channels::dtmfCodeIndex(label) : -1;
+}
+
+// Whether `index` is the number of an encode entry.
+bool isEncodeEntry(int index) { return index >= 0 && index < dtmf::kEncodeEntries; }
+
+// Adds a button showing `text` to `box` and names it.
+QPushButton* addButton(QDialogButtonBox* box, const char* text, QDialogButtonBox::ButtonRole role,
+                       const char* objectName) {
+    QPushButton* button = box->addButton(texts::tr(text), role);
+    button->setObjectName(QString::fromLatin1(objectName));
+    return button;
+}
+
+// Fills one row of the form: the label in column 0, its control in column 1.
+void addRow(QGridLayout* layout, int row, QLabel* label, QWidget* control) {
+    layout->addWidget(label, row, 0);
+    layout->addWidget(control, row, 1);
+}
+
+// The same with a new label showing `text`, whose buddy is the control.
+void addRow(QGridLayout* layout, int row, const char* text, QWidget* control) {
+    addRow(layout, row, forms::labelFor(texts::tr(text), control), control);
+}
+
 } // namespace
 
 // The interval and self ID are not shown; they are kept only to build the code in call().
 CDtmfSpecialCallDialog::CDtmfSpecialCallDialog(int entry, QString interval, QString selfId, QWidget* parent)
     : QDialog(parent), m_no(forms::comboBox("specialCallNo", this)), m_callType(forms::comboBox("callType", this)),
-      m_otherSideLabel(forms::label(dtmf::texts::tr(dtmf::texts::kOtherSideId), this)),
+      m_otherSideLabel(forms::label(texts::tr(texts::kOtherSideId), this)),
       // The other side ID goes into a code: only DTMF symbols can be packed into its nibbles.
       m_otherSide(forms::filteredEdit("otherSideId", kOtherSideIdLength, QString::fromLatin1(forms::kDtmfSymbols), true,
                                      this)),
       m_interval(std::move(interval)), m_selfId(std::move(selfId)) {
     setObjectName(QStringLiteral("dtmfSpecialCallDialog"));
-    setWindowTitle(dtmf::texts::tr(dtmf::texts::kSpecialCallTitle));
+    setWindowTitle(texts::tr(texts::kSpecialCallTitle));
 
     forms::combo::fill(m_no, entryLabels());
     // An entry of -1, or one equal to dtmf::kEncodeEntries, selects index 0, the first entry.
-    m_no->setCurrentIndex(entry >= 0 && entry < dtmf::kEncodeEntries ? entry : 0);
+    m_no->setCurrentIndex(isEncodeEntry(entry) ? entry : 0);
     forms::combo::fill(m_callType, dtmf::kSpecialCallTypeList);
     // ANI is the starting type, so the other side ID field begins visible.
     m_callType->setCurrentIndex(int(dtmf::SpecialCallType::Ani));
-    m_otherSide->setText(QString::fromLatin1(dtmf::texts::kOtherSidePreset));
+    m_otherSide->setText(QString::fromLatin1(texts::kOtherSidePreset));
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok = buttons->addButton(dtmf::texts::tr(dtmf::texts::kOk), QDialogButtonBox::AcceptRole);
-    QPushButton* cancel = buttons->addButton(dtmf::texts::tr(dtmf::texts::kCancel), QDialogButtonBox::RejectRole);
-    ok->setObjectName(QStringLiteral("ok"));
-    cancel->setObjectName(QStringLiteral("cancel"));
+    QPushButton* ok = addButton(buttons, texts::kOk, QDialogButtonBox::AcceptRole, "ok");
+    addButton(buttons, texts::kCancel, QDialogButtonBox::RejectRole, "cancel");
     ok->setDefault(true);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(forms::labelFor(dtmf::texts::tr(dtmf::texts::kNo), m_no), 0, 0);
-    layout->addWidget(m_no, 0, 1);
-    layout->addWidget(forms::labelFor(dtmf::texts::tr(dtmf::texts::kCallType), m_callType), 1, 0);
-    layout->addWidget(m_callType, 1, 1);
+    addRow(layout, 0, texts::kNo, m_no);
+    addRow(layout, 1, texts::kCallType, m_callType);
     m_otherSideLabel->setBuddy(m_otherSide);
-    layout->addWidget(m_otherSideLabel, 2, 0);
-    layout->addWidget(m_otherSide, 2, 1);
+    addRow(layout, 2, m_otherSideLabel, m_otherSide);
     layout->addWidget(buttons, 3, 0, 1, 2);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -83,12 +109,9 @@
 }
 
 std::optional<CDtmfSpecialCallDialog::Call> CDtmfSpecialCallDialog::call() const {
-    // An empty text would read as number 0, that is "M1": only an "M" label names an entry.
-    const QString label = m_no->currentText();
-    if (!label.startsWith(u'M')) return {};
-    // A label that starts with "M" but parses to an index outside the list is refused too.
-    const int entry = channels::dtmfCodeIndex(label);
-    if (entry < 0 || entry >= dtmf::kEncodeEntries) return {};
+    // Refuses a text that is no "M" label as well as an "M" label with a number outside the list.
+    const int entry = labelledEntry(m_no->currentText());
+    if (!isEncodeEntry(entry)) return {};
     // Every call type other than PTT ID, including no selection (-1), is sent as ANI.
     const auto type = m_callType->currentIndex() == int(dtmf::SpecialCallType::PttId) ? dtmf::SpecialCallType::PttId
                                                                                       : dtmf::SpecialCallType::Ani;
